When an operation on an already open TFileStream fails, the error often says too little. A failed Read gives only "Stream read error", a failed size query calls itself a seek error, and seeking in something that cannot seek looks like a bad position. These errors should name the file and give the system's reason; a seek to an invalid position keeps its documented text. Opening should also fail with its usual error when the opened file cannot be examined, and SetSize should survive an interruption by a signal, so that users can act on what they read.

The errors this class raises fall into two groups. Opening and SetSize produce a sentence with the file name and the text from strerror, which a user can act on. Read, Seek and Size throw a fixed string, so the file name held in FFileName and the value in errno are both lost at the moment when they are known. The Exception class describes its message as the text a user sees in the error box, so that loss reaches the user directly.

Read is the plainest case. If a file named out.bin is opened with fmOpenWrite and then read, ::read fails with EBADF before any byte has moved, and the present code throws EReadError with "Stream read error". With the new code the text is "Stream read error on file "out.bin". Bad file descriptor", using the usual Linux wording for EBADF. An I/O error from a failing disk gains in the same way, because it becomes distinguishable from a stream opened in the wrong mode.

I keep the old words at the start of the read message instead of switching to "Cannot read file". TStream documents "Stream read error" for ReadBuffer, and ReadBuffer presumably calls Read, so this exception can pass through it. Keeping the phrase in front means the message is still recognisable, although code comparing the whole text from a failed Read would notice the difference. The exception type remains EReadError, and a failure after a partial read still ends the loop with a short count.

Seek needs more care, because its contract fixes a text: a position before the start raises EStreamError "Stream seek error". For a regular file, Seek(-1, soFromBeginning) makes lseek fail with EINVAL, and that must keep producing exactly those words. SeekTarget in the base class documents the same text for overflow, so I treat EOVERFLOW like EINVAL. Both mean that the caller asked for an impossible position, and the file itself is not at fault.

Any other lseek failure is about the file. The realistic one is ESPIPE, which occurs when the name refers to a FIFO or a similar object that has no position. Today Seek(0, soFromCurrent) on such a stream raises "Stream seek error", as if the offset were wrong, although that call does not ask to move at all. With the new code a FIFO named feed gives "Stream seek error on file "feed". Illegal seek". The comment beside the check currently mentions only the position before the start, so it has to describe both cases.

Size has a message that is simply wrong. It calls fstat, and when that fails it reports a seek error, although no seek takes place. I give it "Cannot get the size of file" followed by the name and the reason, which matches the wording SetSize already uses. An fstat failure on an open handle is rare, but when it happens the reason is probably the only clue there is. The type stays EStreamError, so handlers that catch it by type are unaffected.

The constructor has a related hole. After a successful open it calls fstat to detect a directory, but the condition is fstat succeeding and S_ISDIR being true, so a failing fstat is treated as if the file were fine. The stream is then handed out although the system has just reported a problem with it. The opening comment promises that any failure becomes EFCreateError or EFOpenError, and this one does not. I record errno for a failed fstat or EISDIR for a directory, and refuse the file in both cases.

The order of operations matters there. The error has to be stored before ::close runs, because close may overwrite errno. The handle still has to be closed in the constructor, since the destructor does not run when the constructor throws. Opening "/tmp" with fmOpenRead must continue to raise EFOpenError, and it does: the open succeeds, S_ISDIR is true, error becomes EISDIR, and the message is built as before.

SetSize already reports the file and the reason, but it calls ftruncate once and treats every nonzero result as final. POSIX allows ftruncate to fail with EINTR, in which case the user would read "Interrupted system call" for a request that only needed repeating. The constructor already retries an interrupted open, so the same treatment fits here. A negative size, for example -1, still yields EINVAL without reaching ftruncate, and the resulting text is unchanged.

For the construction of the messages I want one place that joins the action, the quoted name and the strerror text, because otherwise the same pattern would be repeated in every operation. A second small function chooses between EFCreateError and EFOpenError, since the constructor makes that choice twice with identical wording. Both belong in an unnamed namespace, so the class declaration is untouched. The error number is passed by value, which means errno is read before Format or strerror can disturb it.

One alternative is to make Write throw with the reason as well. I reject it because TStream defines Write as returning a smaller count when the medium refuses the rest, and callers may depend on that count. Remembering the last write error for WriteBuffer would need cooperation from the base class, which is a larger design question than these messages.

Tests should read from a file opened with fmOpenWrite and check that the EReadError text contains the file name and the strerror text for EBADF. A FIFO opened with fmOpenReadWrite, which Linux permits without blocking, can check the ESPIPE case, and a seek to -1 on a regular file should pin the exact text "Stream seek error". A negative SetSize and the opening of a directory should be pinned too, because their construction moves while their texts must not. The fstat failures and the interrupted ftruncate are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * flags and retries an open cut short by a signal. It turns any failure, including a directory,
  * into EFCreateError or EFOpenError carrying the system's reason. Read and Write loop until the
  * whole count has moved, so a short count means end of file or a failed write. Seek, Size and
- * SetSize go straight to lseek, fstat and ftruncate on the same handle.
+ * SetSize go straight to lseek, fstat and ftruncate on the same handle. Their errors, and those of
+ * Read, name the file and carry the system's reason; only a seek to an invalid position keeps the
+ * plain "Stream seek error" that TStream promises.
  */
 #include "core/FileStream.h"
 
@@ -17,6 +19,22 @@
 #include "core/Format.h"
 
 namespace core {
+
+namespace {
+
+// The text of a failed file operation: <what> file "<name>". <reason>, the reason being the
+// system's text for error. The caller passes errno by value, so nothing here can overwrite it.
+std::string FileErrorText(const char* what, const std::string& fileName, int error) {
+  return Format("%s file \"%s\". %s", what, fileName, std::strerror(error));
+}
+
+// Raises the error for a file that could not be opened in the given mode.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, TFileMode mode, int error) {
+  if (mode == fmCreate) throw EFCreateError(FileErrorText("Cannot create", fileName, error));
+  throw EFOpenError(FileErrorText("Cannot open", fileName, error));
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
   int flags = O_CLOEXEC;
@@ -36,21 +54,23 @@
     // Windows refuses a folder as "permission denied"; say what it is.
     struct stat folder;
     if (error == EACCES && ::stat(fileName.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) error = EISDIR;
-    if (mode == fmCreate)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, std::strerror(error)));
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, std::strerror(error)));
+    RaiseOpenError(fileName, mode, error);
   }
   // Opening a directory for reading succeeds on this system; reading it
-  // would then fail with a less helpful error, so refuse it here.
+  // would then fail with a less helpful error, so refuse it here. A file
+  // that cannot even be examined is refused with the system's reason.
   struct stat info;
-  if (::fstat(FHandle, &info) == 0 && S_ISDIR(info.st_mode)) {
+  int error = 0;
+  if (::fstat(FHandle, &info) != 0)
+    error = errno;
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  if (error != 0) {
     ::close(FHandle);
     // Closed here because a constructor that throws runs no destructor, so ~TFileStream would
     // never release the handle.
     FHandle = -1;
-    const char* reason = std::strerror(EISDIR);
-    if (mode == fmCreate) throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName, reason));
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName, reason));
+    RaiseOpenError(fileName, mode, error);
   }
 }
 
@@ -68,7 +88,7 @@
       // After a partial read the bytes already in the buffer are returned as a short count; only a
       // read that moved nothing raises.
       if (done > 0) break;
-      throw EReadError("Stream read error");
+      throw EReadError(FileErrorText("Stream read error on", FFileName, errno));
     }
     // End of file: asking for 100 bytes with 40 left returns 40.
     if (got == 0) break;
@@ -96,23 +116,37 @@
   // Any origin other than beginning or current counts as the end.
   int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
   off_t result = ::lseek(FHandle, off_t(offset), whence);
-  // A position before the start fails in lseek and is raised here.
-  if (result < 0) throw EStreamError("Stream seek error");
+  if (result < 0) {
+    int error = errno;
+    // A position before the start, or one too large to represent, is the caller's mistake and has
+    // the fixed text that TStream documents.
+    if (error == EINVAL || error == EOVERFLOW) throw EStreamError("Stream seek error");
+    // Anything else lies with the file, such as a pipe, which has no position.
+    throw EStreamError(FileErrorText("Stream seek error on", FFileName, error));
+  }
   return std::int64_t(result);
 }
 
 std::int64_t TFileStream::Size() {
   struct stat info;
-  if (::fstat(FHandle, &info) != 0) throw EStreamError("Stream seek error");
+  if (::fstat(FHandle, &info) != 0)
+    throw EStreamError(FileErrorText("Cannot get the size of", FFileName, errno));
   return std::int64_t(info.st_size);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
   // A negative size is refused as EINVAL without calling ftruncate; a larger size extends the file
   // with zero bytes.
-  int error = size < 0 ? EINVAL : (::ftruncate(FHandle, off_t(size)) != 0 ? errno : 0);
-  if (error != 0)
-    throw EStreamError(Format("Cannot set the size of file \"%s\". %s", FFileName, std::strerror(error)));
+  int error = size < 0 ? EINVAL : 0;
+  if (error == 0) {
+    int result;
+    do {
+      // A call cut short by a signal is repeated, as the constructor does for open.
+      result = ::ftruncate(FHandle, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) error = errno;
+  }
+  if (error != 0) throw EStreamError(FileErrorText("Cannot set the size of", FFileName, error));
 }
 
 }  // namespace core
